The home page's SIP tests cover less of the Return and Escape keys than they seem to. The answered-call test only looks for a 200 OK anywhere in the caller's messages, which a reply to the hang-up could also satisfy. The dialled-call test never looks for the hang-up on the wire. Please make both tests show that the call is answered first and hung up afterwards. Please also cover dialling a number that the user corrected with Backspace, and answering a ringing call while the dial field is empty.

The tests in HomeThroughSipp drive the real page with key presses and then read what the SIP peer recorded. That is a good basis, but two of the final checks prove less than their wording suggests, and two ordinary ways of using the dial field have no case of their own. I want to close both gaps inside this file, without asking anything new of the page itself.

The answered-call test ends with two independent searches: one for "SIP/2.0 200 OK" and one for "BYE sip:". Neither says anything about order. The peer's record probably holds both directions of the dialogue, so the caller's own reply to our BYE is probably also a 200 OK line. If so, the first search succeeds as soon as the hang-up has been acknowledged, and it adds almost nothing to the second search.

A small example makes the difference concrete. Take a record that contains only "BYE sip:a" followed by "SIP/2.0 200 OK". Under the present lines both EXPECT_NE checks pass, because both strings are somewhere in the text. With an ordered check the same record fails, because the first 200 OK stands after the BYE. A record with the 200 OK first, then the BYE, then a second 200 OK passes in both forms, because find returns the first occurrence.

I therefore put the rule into one helper, answeredThenHungUp, which takes the messages and compares the two first positions. It returns a gtest AssertionResult rather than a bool, since there are three different ways to fail: no 200 OK, no BYE, or the wrong order. Each failure names its reason and prints the messages, so the call site does not have to stream them again. Both strings that the old checks required are still required, so the new check is strictly stronger than the pair it replaces.

I considered matching the CSeq header of the 200 OK to tie it to the INVITE. That would need either a small parser or a regular expression that spans several lines of a long text, and std::regex handles such patterns poorly. The position comparison is enough here. The test waits for pjsipInvStateConfirmed before it presses Escape, so the answer must already have crossed the wire when the BYE is sent.

The dialled-call test has the mirror-image weakness. It presses Escape, asks whether the far end passed, and then checks only the INVITE's address. Whether the hang-up appeared on the wire is left to whatever the far end's scenario demands. The same helper fits, because the far end has to answer with a 200 before the call is confirmed, and our BYE follows that. I expect the far end to write its answer as "SIP/2.0 200 OK", which is the usual reason phrase, though that depends on its scenario and still has to be checked.

The first new case is a corrected number. The present test types "123" in one go, so it would not notice if Return dialled a digit that had since been erased from the field. In the new case the user types "124", presses Backspace and types "3". I check that number() is "12" after the Backspace and "123" after the last digit, and then that the INVITE goes to 123 at 127.0.0.1. Backspace goes directly to the number field through a small erase helper, the same way type sends its digits. I also add a check of number() to the existing test before Return, so that the empty string afterwards is known to be a change.

Since two tests now look for the same INVITE, the regular expression moves into a helper, invited, that takes the number. The pattern stays exactly as strict: the number must be followed by the @ sign and the loopback address, and then by a semicolon, a colon or a space. For "123" it produces the same expression as today. The number is inserted without escaping, which is fine for the plain digits used here but would not be for a leading plus sign or a star.

The second new case is a ringing call with nothing typed. The existing test expects the field to still hold "55" after Return, with the remark that a ringing call takes Return past the dial area. That says nothing about an empty field, where the dial area could treat Return differently. The new case asserts that dialNumberProvider, which starts as an empty string, is still empty while the call rings. It then presses Return, waits for the confirmed state, presses Escape and applies the same ordered check.

I leave out Return on an empty field with no call, and Escape while a call is still ringing. Both are tempting, but the right outcome depends on decisions of the page and of the call control that these tests do not state, and a guess would not be a useful check. The only other thing the file needs is the string header, because the helpers name std::string directly.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <regex>
+#include <string>
 
 #include "app/calls/main_screen.h"
 #include "app/pages/dial/dial_number_input.h"
@@ -37,6 +38,22 @@
     platform::state::Scope& scope_;
 };
 
+// An INVITE went to the number (plain digits) in the domain.
+bool invited(const std::string& messages, const std::string& number) {
+    return std::regex_search(messages, std::regex("INVITE sip:" + number + "@127\\.0\\.0\\.1[;: ]"));
+}
+
+// The call was answered and hung up after that. The order matters: the reply
+// to a BYE is a 200 OK as well.
+::testing::AssertionResult answeredThenHungUp(const std::string& messages) {
+    const auto answered = messages.find("SIP/2.0 200 OK");
+    const auto hungUp = messages.find("BYE sip:");
+    if (answered == std::string::npos) return ::testing::AssertionFailure() << "no 200 OK in\n" << messages;
+    if (hungUp == std::string::npos) return ::testing::AssertionFailure() << "no BYE in\n" << messages;
+    if (hungUp < answered) return ::testing::AssertionFailure() << "no 200 OK before the BYE in\n" << messages;
+    return ::testing::AssertionSuccess();
+}
+
 class HomeThroughSipp : public SipScreenFixture {
 protected:
     HomeThroughSipp() {
@@ -52,6 +69,7 @@
     ~HomeThroughSipp() override { screen.reset(); }
 
     void type(const char* number) { QTest::keyClicks(&home->dialer().numberField(), number); }
+    void erase() { QTest::keyClick(&home->dialer().numberField(), Qt::Key_Backspace); }
     void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
     std::string number() { return scope().read(dialNumberProvider); }
 
@@ -62,6 +80,7 @@
 TEST_F(HomeThroughSipp, ReturnDialsTheTypedNumberInTheDomainAndEmptiesTheField) {
     auto farEnd = answeringAs("123");
     type("123");
+    EXPECT_EQ(number(), "123");
     press(Qt::Key_Return);
     EXPECT_EQ(number(), "");
     const auto id = firstCall();
@@ -69,8 +88,26 @@
     ASSERT_TRUE(waitUntil([&] { return stateOf(*id) == pjsipInvStateConfirmed; }));
     press(Qt::Key_Escape);
     ASSERT_TRUE(farEnd->passed()) << farEnd->output();
-    EXPECT_TRUE(std::regex_search(farEnd->messages(), std::regex("INVITE sip:123@127\\.0\\.0\\.1[;: ]")))
-        << farEnd->messages();
+    EXPECT_TRUE(invited(farEnd->messages(), "123")) << farEnd->messages();
+    EXPECT_TRUE(answeredThenHungUp(farEnd->messages()));
+}
+
+TEST_F(HomeThroughSipp, ReturnDialsTheNumberAsCorrectedWithBackspace) {
+    auto farEnd = answeringAs("123");
+    type("124");
+    erase();
+    EXPECT_EQ(number(), "12");
+    type("3");
+    EXPECT_EQ(number(), "123");
+    press(Qt::Key_Return);
+    EXPECT_EQ(number(), "");
+    const auto id = firstCall();
+    ASSERT_TRUE(id);
+    ASSERT_TRUE(waitUntil([&] { return stateOf(*id) == pjsipInvStateConfirmed; }));
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(farEnd->passed()) << farEnd->output();
+    EXPECT_TRUE(invited(farEnd->messages(), "123")) << farEnd->messages();
+    EXPECT_TRUE(answeredThenHungUp(farEnd->messages()));
 }
 
 TEST_F(HomeThroughSipp, ReturnAnswersARingingCallAndEscapeHangsItUp) {
@@ -84,8 +121,20 @@
     EXPECT_EQ(number(), "55") << "a ringing call takes Return past the dial area";
     press(Qt::Key_Escape);
     ASSERT_TRUE(caller->passed()) << caller->output();
-    EXPECT_NE(caller->messages().find("SIP/2.0 200 OK"), std::string::npos) << caller->messages();
-    EXPECT_NE(caller->messages().find("BYE sip:"), std::string::npos) << caller->messages();
+    EXPECT_TRUE(answeredThenHungUp(caller->messages()));
+}
+
+TEST_F(HomeThroughSipp, ReturnAnswersARingingCallWithNothingTyped) {
+    auto caller = callingIn();
+    const auto id = firstCall();
+    ASSERT_TRUE(id);
+    ASSERT_TRUE(waitUntil([&] { return stateOf(*id) == pjsipInvStateEarly; }));
+    ASSERT_EQ(number(), "");
+    press(Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return stateOf(*id) == pjsipInvStateConfirmed; }));
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(caller->passed()) << caller->output();
+    EXPECT_TRUE(answeredThenHungUp(caller->messages()));
 }
 
 }  // namespace
